The status query tests in TestCommandSet can pass without the program doing what they check. Before the query, the units list, the threshold labels and, in the short-reply test, the frequency and averaging lists may already show the expected result. With the connect box clear, the frequency check compares against a value the instrument itself may have supplied. Make these tests start from selections that differ from the expected or reported values, so that a status reply that is ignored or wrongly applied is noticed. Also cover averaging counts 16 and 32 in full replies.

The comment in statusReplyFillsTheLists promises selections that no row expects, so that every list has to move. The code under it moves only three lists: frequency to index 3, averaging to index 5 and offset to index 30. The units list is left wherever m_program->connect() put it, so the promise is false for one of the four values in the reply.

That matters because the instrument probably reports дБм when the connection is made, which is units index 1. For a row that also expects units index 1, the list then shows the right answer before statusButton is clicked. A program that dropped the third byte of the reply would still pass such a row. The same holds for upperUnitsLabel and lowerUnitsLabel, whose expected text is built from the units text in shown[2].

A fourth constant beside the other three does not solve it. The units list is short, and the rows probably expect each of its items as well as no item at all, so no single index is wrong for every row. The starting selection has to depend on the row. The simplest rule is to start at item 0 unless the row expects index 0, and at item 1 in that case. An expected index of -1 also starts at item 0, which still forces a move to no selection.

I apply that rule to all four lists, because the fixed constants have a cost of their own. The averaging table has 64 but neither 16 nor 32, and 32 belongs at index 5, exactly where the averaging list is parked today. A row for 32 under the present lines would start on its own answer. With a start chosen per row, counts 16 and 32 can join the table with indexes 4 and 5. The expected text follows from the existing 1 << row.index, giving 16 and 32, so both are counts that the list holds exactly.

Take a reply of 5, 8, 1, 10 with expected indexes 5, 3, 1, 10. Today the lists start at 3, 5, whatever the connection left in units, and 30. If the connection left units at 1, that comparison proves nothing. With the new start the lists stand at 0, 0, 0, 0, and all four have to change. For a count of 32 the expected averaging index is 5 and the list starts at 0, where the present code would start it at 5.

The labels need one more step. selectIndex selects from code without running changedByOperator(), so moving the units list does not by itself change the log window's labels. MainWindow has a public refreshThresholdUnits() that makes the labels follow the units list, so I call it after the selections. I then verify that neither label shows the expected text yet. If that preparation ever stops working, the test fails at its start instead of quietly losing its value.

shortStatusReplyAppliesOnlyWhatArrived has a related gap on the other side. It parks units and offset carefully, since those must not change, but it does not touch frequency and averaging, which must. Whether they really move to 2,5ГГц and 8 depends on what the instrument held at connection. Starting them at indexes 3 and 5 settles that, because the two bytes that arrive call for indexes 5 and 3.

In the same test the units list is set to index 1 and the label is expected to read дБм, which is probably its text since the connection. I swap the two units values: the instrument holds 1 and the list is set to 2. Index 2 still differs from the instrument's value and from the zero argument byte of the status request, so the original purpose of that choice survives. The label now has to become Вт, the text of the units list that the short reply leaves alone. The program refreshes the labels after a silent instrument and with the connect box clear too, so I expect the same after a short reply.

The test with the connect box clear remembers the frequency text after connecting and expects it afterwards. That text most likely came from the instrument, so applying a fresh status would give the same text and go unnoticed. Here I move the lists away from the indexes they show after connecting, then set units to 2 as now, and expect all four texts and indexes to be unchanged after the click. The Вт checks on both labels keep their meaning, because selecting from code does not refresh the labels.

Three tests now read or move the same four lists, so the loop that collects texts and indexes belongs in small private helpers of the class. They return the lists in the order of the reply bytes, the order in which shown and indexes already are. An alternative is to compute the starting index inside each row's data, but that would add a column to every row for something that follows from the expected index. The helpers go after the slots in a plain private section, so that QtTest does not run them as tests.

No existing expectation is weakened. The short-reply test still checks the frequency and averaging texts, now together with their indexes, and it gains the lower label and the texts of units and offset. The test with the connect box clear still checks units index 2 and the frequency text, now as part of the full comparison. In the full-reply test both comparisons and both label checks stay, and the checks that follow them are untouched.

The behaviour to pin down is simple to state: a full reply moves every list to its byte's item, a short reply moves only the lists whose bytes arrived, and no exchange moves nothing. Each of those is worth checking only from a start where the wrong outcome looks different from the right one. The expectations rest on the averaging list holding powers of two and on the offset list showing its index as text, which the existing rows probably rely on already. Nothing in the program itself has to change.

@@ -64,6 +64,35 @@
 
     void identificationRead_data();
     void identificationRead();
+
+private:
+    // The lists a status reply fills, in the order of its bytes.
+    QList<ComboBox *> statusLists() const
+    {
+        return {controls().frequencyList, controls().averagingList, controls().unitsList,
+                controls().offsetList};
+    }
+    QStringList statusTexts() const
+    {
+        QStringList texts;
+        for (const ComboBox *list : statusLists())
+            texts.append(list->currentText());
+        return texts;
+    }
+    QList<int> statusIndexes() const
+    {
+        QList<int> indexes;
+        for (const ComboBox *list : statusLists())
+            indexes.append(list->currentIndex());
+        return indexes;
+    }
+    // Selects from code, in each of these lists, an item other than the one `indexes` gives it.
+    void selectOtherThan(const QList<int> &indexes)
+    {
+        const QList<ComboBox *> lists = statusLists();
+        for (int i = 0; i < lists.size(); ++i)
+            lists[i]->selectIndex(indexes[i] == 0 ? 1 : 0);
+    }
 };
 
 void TestCommandSet::handlersSendTheirFrames_data()
@@ -253,8 +282,8 @@
     {
         int count;
         int index;
-    } averaging[] = {{0, 0}, {1, 0}, {2, 1},  {3, 1},    {5, 2},
-                     {6, 2}, {7, 3}, {64, 6}, {128, -1}, {255, -1}};
+    } averaging[] = {{0, 0}, {1, 0},  {2, 1},  {3, 1},  {5, 2},    {6, 2},
+                     {7, 3}, {16, 4}, {32, 5}, {64, 6}, {128, -1}, {255, -1}};
     for (const auto &row : averaging) {
         const QString item = row.index < 0 ? QString() : QString::number(1 << row.index);
         QTest::addRow("averaging count %d", row.count)
@@ -276,10 +305,12 @@
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, indexes);
     m_program->connect();
-    // Selections that no row expects, so that every list has to move.
-    controls().frequencyList->selectIndex(3);
-    controls().averagingList->selectIndex(5);
-    controls().offsetList->selectIndex(30);
+    // Away from what this row expects, so that every list and both labels have to move.
+    selectOtherThan(indexes);
+    mainWindow().refreshThresholdUnits();
+    const QString label = shown[2] + QStringLiteral("  ->");
+    QVERIFY(logWindow().upperUnitsLabel->text() != label);
+    QVERIFY(logWindow().lowerUnitsLabel->text() != label);
     VirtualInstrument::State state;
     state.frequency = std::uint8_t(reply[0]);
     state.averaging = std::uint8_t(reply[1]);
@@ -290,18 +321,10 @@
 
     ProgramFixture::click(controls().statusButton);
 
-    ComboBox *const lists[] = {controls().frequencyList, controls().averagingList,
-                               controls().unitsList, controls().offsetList};
-    QStringList texts;
-    QList<int> selected;
-    for (ComboBox *list : lists) {
-        texts.append(list->currentText());
-        selected.append(list->currentIndex());
-    }
-    QCOMPARE(texts, shown);
-    QCOMPARE(selected, indexes);
-    QCOMPARE(logWindow().upperUnitsLabel->text(), shown[2] + QStringLiteral("  ->"));
-    QCOMPARE(logWindow().lowerUnitsLabel->text(), shown[2] + QStringLiteral("  ->"));
+    QCOMPARE(statusTexts(), shown);
+    QCOMPARE(statusIndexes(), indexes);
+    QCOMPARE(logWindow().upperUnitsLabel->text(), label);
+    QCOMPARE(logWindow().lowerUnitsLabel->text(), label);
     QVERIFY(!mainWindow().port().isOpen());
     QVERIFY(m_program->dialogs.entries.isEmpty());
     QCOMPARE(m_program->takeFrames(), QList<QByteArray>{kStatusRequest}); // nothing sent back
@@ -310,24 +333,26 @@
 void TestCommandSet::shortStatusReplyAppliesOnlyWhatArrived()
 {
     m_program->connect();
+    // Frequency and averaging have to move.
+    controls().frequencyList->selectIndex(3);
+    controls().averagingList->selectIndex(5);
     // Units and offset differ from both what the instrument holds and the request's own bytes.
-    controls().unitsList->selectIndex(1);
+    controls().unitsList->selectIndex(2);
     controls().offsetList->selectIndex(20);
     VirtualInstrument::State state;
     state.frequency = 5;
     state.averaging = 8;
-    state.units = 2;
+    state.units = 1;
     state.offset = 10;
     sim().setState(state);
     sim().setFault(VirtualInstrument::Fault::ShortReply, 2);
 
     ProgramFixture::click(controls().statusButton);
 
-    QCOMPARE(controls().frequencyList->currentText(), QStringLiteral("2,5ГГц"));
-    QCOMPARE(controls().averagingList->currentText(), QStringLiteral("8"));
-    QCOMPARE(controls().unitsList->currentIndex(), 1);
-    QCOMPARE(controls().offsetList->currentIndex(), 20);
-    QCOMPARE(logWindow().upperUnitsLabel->text(), QStringLiteral("дБм  ->"));
+    QCOMPARE(statusTexts(), (QStringList{"2,5ГГц", "8", "Вт", "20"}));
+    QCOMPARE(statusIndexes(), (QList<int>{5, 3, 2, 20}));
+    QCOMPARE(logWindow().upperUnitsLabel->text(), QStringLiteral("Вт  ->"));
+    QCOMPARE(logWindow().lowerUnitsLabel->text(), QStringLiteral("Вт  ->"));
     QVERIFY(controls().connectBox->isChecked());
     QVERIFY(m_program->dialogs.entries.isEmpty());
 }
@@ -397,8 +422,11 @@
 {
     m_program->connect();
     controls().connectBox->setChecked(false);
+    // Away from what the instrument reported on connecting, so that a status applied would show.
+    selectOtherThan(statusIndexes());
     controls().unitsList->selectIndex(2);
-    const QString frequency = controls().frequencyList->currentText();
+    const QStringList texts = statusTexts();
+    const QList<int> indexes = statusIndexes();
     m_program->takeFrames();
 
     ProgramFixture::click(controls().statusButton);
@@ -406,7 +434,8 @@
     QCOMPARE(logWindow().upperUnitsLabel->text(), QStringLiteral("Вт  ->"));
     QCOMPARE(logWindow().lowerUnitsLabel->text(), QStringLiteral("Вт  ->"));
     QCOMPARE(controls().unitsList->currentIndex(), 2);
-    QCOMPARE(controls().frequencyList->currentText(), frequency);
+    QCOMPARE(statusTexts(), texts);
+    QCOMPARE(statusIndexes(), indexes);
     QVERIFY(m_program->dialogs.entries.isEmpty());
     QCOMPARE(m_program->takeFrames(), QList<QByteArray>{});
 }
